Drawing a trajectory does avoidable work for every sampled point. Each position on the spacecraft's path, on the coast beyond the final flyby and on the body orbits is projected onto the view plane twice, once to fit the page scale and once to stroke the line. The path's positions are also copied into temporary storage, coast by coast and arc by arc, before they are stroked.

Project each of these points once per picture and drop the per-piece copies. The drawing must stay the same in both views, including the gaps at non-finite points.

The per-point work in this drawing code sits in two places, and both repeat it. `mapFor` runs a lambda over `data.path`, `data.beyond` and the points of every orbit, calls `project` on each position and widens four bounds. Later `polyline` goes through the same positions and calls `project` again before mapping them to the page. Each call costs two divisions by `auKm` and a test of the view, and both loops then check both coordinates with `std::isfinite`. The second projection can only give the values that the first one gave.

`drawPath` adds a cost of its own. `polyline` wants a `std::vector<Vector3>`, while the path holds `PathPoint`s, so for each piece `drawPath` builds a fresh vector and pushes the positions into it one by one without a `reserve`. The vector therefore grows by reallocation, is read once and is thrown away at the end of the iteration. This happens for each coast and each arc.

The sizes make this concrete. The program samples the path with 400 steps per coast and per arc, which is 401 points each, and an orbit with 720 steps, which is 721 points. A trajectory with two legs and three visited bodies then has 1604 path points and 2163 orbit points, 3767 in all. With no coast beyond the final flyby, the present code projects 7534 times for that picture, at two divisions each, and fills four temporary vectors. If the vector doubles its capacity from one, as common libraries do, each of them takes ten allocations to reach 401 elements.

What I want is one pass that projects each point and keeps the result, with the bounds gathered on the way. `PlaneCurves` holds the projected path, the projected `beyond` coast, one vector per orbit and the four bounds. `flattenCurves` fills it at the start of the drawing, `mapFor` reads the bounds from it and `polyline` reads the points from it. The example picture then needs 3767 projections. Its allocations are one for the path, one for each of the three orbits and one for the list of orbits, because each size is known beforehand and reserved.

A smaller step would be to let `polyline` accept a range of `PathPoint`s and leave the rest alone. That removes the copies but keeps the double projection, and `polyline` would have to be a template over two point types. With the points projected beforehand, `polyline` sees one type, `PlanePoint`, and a pair of pointers is enough to describe either a whole orbit or one piece of the path. The difference between `Vector3` and `PathPoint` then matters only inside `flatten`, where two small `positionOf` overloads settle it.

I also consider leaving out points that fall closer together on the page than can be seen. That would probably save more, since Cairo's own stroking is likely the larger share of the time. It would, however, change the strokes, the pixels of a PNG and the contents of an SVG, and the picture is supposed to stay as it is. I limit the change to work whose result is already known, so the gain is confined to this code's share of the time.

The price is memory that lives longer. Two doubles per point stay allocated until the picture is finished, which is about 60 kB for the 3767 points of the example. The present code holds one piece of 401 `Vector3`s at a time, roughly 10 kB plus spare capacity. I consider that acceptable for a page of 1100 by 820, and the compact points are also denser to read in `polyline` than `PathPoint`s, which carry an epoch and a third coordinate.

Non-finite points need care, because the two present loops treat them differently. The bounds ignore them, while `polyline` uses them to break the line. If `flatten` dropped them, the neighbours on either side would be joined by a straight line. So it stores every projected point first and only then skips the non-finite ones for the bounds. For x values that project to 1, NaN and 2 au, with finite y, the bounds in u become 0 and 2 both today and afterwards. `polyline` still issues a `cairo_move_to` at 1 and another at 2, with nothing between them.

The bounds must start from zero as they do now, so that the Sun stays in view and a picture without points still has finite bounds. The member initialisers of `PlaneCurves` carry that, together with the comment that explains it. The order in which the curves are visited is also the same: path, `beyond`, then orbits. Taking minima and maxima does not depend on that order anyway.

The numbers passed to Cairo should be identical and not merely close. `flatten` calls the same `project`, and `polyline` hands the stored `u` and `v` to the same `map.x` and `map.y`. A position with x = 149597870.66 km and y = 299195741.32 km gives u = 1 and v = 2 in the top view, today by two separate calls and afterwards by one. In the side view v comes from z instead, and that choice is now made once per point, when the curves are flattened.

Splitting the path into pieces keeps its arithmetic. `piece` is still `path.size() / pieces`, and piece k covers the indices from `k * piece` up to but not including `(k + 1) * piece`, now as `first` and `first + piece`. If the path has fewer points than pieces, `piece` is 0 and both pointers are equal, so nothing is added to the Cairo path, just as an empty vector adds nothing now. Points after the last whole piece still count for the bounds and still go undrawn.

An orbit can be empty, since a body on no ellipse has no points. Its projected vector is then empty as well, `data()` plus zero equals `data()`, and the loop in `polyline` does not run. I still push that empty vector, because the orbit loop in `drawPicture` now uses one index for both the orbit's `body`, which gives the colour, and its projected points. Leaving it out would shift the colours of all later orbits.

The signatures that change are `polyline`, `mapFor` and `drawPath`. The first and the last no longer need the view, whereas `mapFor` still takes it for the stretch of the side view. The program reaches this code through `drawTrajectory`, whose parameters have no reason to change, so the plot command needs no adjustment.

A test should compare output, since speed is awkward to assert. Drawing the same data as SVG before and after the change, in both views, should give equal bytes if Cairo writes the same file for the same calls. The data should include a trajectory with several legs, one with a `beyond` coast, one with an empty orbit ahead of a non-empty one, and one with a NaN position in the middle of a piece. The last two guard the mistakes that this change could most easily introduce.

@@ -38,6 +38,49 @@
 
 PlanePoint project(const Vector3& p, View view) {
   return {p.x / auKm, (view == View::Top ? p.y : p.z) / auKm};
+}
+
+// Everything that is drawn as a line, on the chosen plane. The page scale and the strokes both read
+// from here, so that each position is projected only once.
+struct PlaneCurves {
+  std::vector<PlanePoint> path, beyond;
+  std::vector<std::vector<PlanePoint>> orbits;  // in the order of PlotData::orbits
+  // The bounds of the finite points. Starting from zero, the Sun, keeps the origin in view and the
+  // bounds finite even when there are no points.
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+};
+
+const Vector3& positionOf(const Vector3& p) { return p; }
+const Vector3& positionOf(const PathPoint& p) { return p.position; }
+
+// Projects one curve and widens the bounds in curves by its finite points. Points that are not
+// finite are returned too, as polyline breaks the line at them.
+template <typename Point>
+std::vector<PlanePoint> flatten(const std::vector<Point>& points, View view, PlaneCurves& curves) {
+  std::vector<PlanePoint> flat;
+  flat.reserve(points.size());
+  for (const Point& p : points) {
+    const PlanePoint q = project(positionOf(p), view);
+    flat.push_back(q);
+    if (!std::isfinite(q.u) || !std::isfinite(q.v)) continue;
+    curves.uMin = std::min(curves.uMin, q.u);
+    curves.uMax = std::max(curves.uMax, q.u);
+    curves.vMin = std::min(curves.vMin, q.v);
+    curves.vMax = std::max(curves.vMax, q.v);
+  }
+  return flat;
+}
+
+PlaneCurves flattenCurves(const PlotData& data, View view) {
+  PlaneCurves curves;
+  curves.path = flatten(data.path, view, curves);
+  curves.beyond = flatten(data.beyond, view, curves);
+  curves.orbits.reserve(data.orbits.size());
+  // An orbit without points keeps its place, so that the indices match those of data.orbits.
+  for (const PlotData::Orbit& orbit : data.orbits) {
+    curves.orbits.push_back(flatten(orbit.points, view, curves));
+  }
+  return curves;
 }
 
 // Labels written where the layout puts them.
@@ -99,18 +142,18 @@
 
 // Strokes in the colour, width and dash that the caller has set. A point that is not finite breaks
 // the line: its neighbours are not joined, and the next finite point starts afresh.
-void polyline(cairo_t* cr, const PageMap& map, View view, const std::vector<Vector3>& points) {
+// The points run from first up to but not including last.
+void polyline(cairo_t* cr, const PageMap& map, const PlanePoint* first, const PlanePoint* last) {
   bool started = false;
-  for (const Vector3& p : points) {
-    const PlanePoint q = project(p, view);
-    if (!std::isfinite(q.u) || !std::isfinite(q.v)) {
+  for (const PlanePoint* q = first; q != last; ++q) {
+    if (!std::isfinite(q->u) || !std::isfinite(q->v)) {
       started = false;
       continue;
     }
     if (started) {
-      cairo_line_to(cr, map.x(q.u), map.y(q.v));
+      cairo_line_to(cr, map.x(q->u), map.y(q->v));
     } else {
-      cairo_move_to(cr, map.x(q.u), map.y(q.v));
+      cairo_move_to(cr, map.x(q->u), map.y(q->v));
       started = true;
     }
   }
@@ -118,23 +161,9 @@
 }
 
 // The bounds of everything drawn, with a margin.
-PageMap mapFor(const PlotData& data, View view) {
-  // Starting from zero keeps the origin in view and the bounds finite even when there are no
-  // points.
-  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;  // the Sun
-  const auto include = [&](const Vector3& p) {
-    const PlanePoint q = project(p, view);
-    if (!std::isfinite(q.u) || !std::isfinite(q.v)) return;
-    uMin = std::min(uMin, q.u);
-    uMax = std::max(uMax, q.u);
-    vMin = std::min(vMin, q.v);
-    vMax = std::max(vMax, q.v);
-  };
-  for (const PathPoint& p : data.path) include(p.position);
-  for (const PathPoint& p : data.beyond) include(p.position);
-  for (const PlotData::Orbit& orbit : data.orbits) {
-    for (const Vector3& p : orbit.points) include(p);
-  }
+PageMap mapFor(const PlaneCurves& curves, View view) {
+  const double uMin = curves.uMin, uMax = curves.uMax;
+  const double vMin = curves.vMin, vMax = curves.vMax;
   // Out of the ecliptic the path rises little: the side view stretches z
   // by 1, 2 or 5 times a power of ten to fill most of the height.
   double stretch = 1.0;
@@ -236,7 +265,7 @@
 
 // The spacecraft's path: per leg a dashed coast and a solid transfer arc;
 // for legs = 0, one coast (after the final flyby of time-to-distance).
-void drawPath(cairo_t* cr, const PageMap& map, View view, const std::vector<PathPoint>& path,
+void drawPath(cairo_t* cr, const PageMap& map, const std::vector<PlanePoint>& path,
               std::size_t legs) {
   if (path.empty()) return;
   // Pieces are found by position alone, so path must hold coast and arc in turn with equally many
@@ -250,9 +279,8 @@
     const double dashes[] = {5.0, 3.0};
     cairo_set_dash(cr, dashes, coast ? 2 : 0, 0.0);
     cairo_set_line_width(cr, coast ? 1.4 : 1.8);
-    std::vector<Vector3> points;
-    for (std::size_t j = k * piece; j < (k + 1) * piece; ++j) points.push_back(path[j].position);
-    polyline(cr, map, view, points);
+    const PlanePoint* first = path.data() + k * piece;
+    polyline(cr, map, first, first + piece);
   }
   // The dash pattern stays in the context until changed, so it is switched off for whatever is
   // stroked next.
@@ -343,7 +371,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-  const PageMap map = mapFor(data, view);
+  const PlaneCurves curves = flattenCurves(data, view);
+  const PageMap map = mapFor(curves, view);
   drawAxes(cr, map, view);
 
   // The clip cuts orbits and path at the frame; the restore lifts it, so that markers and labels
@@ -351,13 +380,14 @@
   cairo_save(cr);
   cairo_rectangle(cr, areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop);
   cairo_clip(cr);
-  for (const PlotData::Orbit& orbit : data.orbits) {
-    setColour(cr, bodyColour(orbit.body));
+  for (std::size_t i = 0; i < data.orbits.size(); ++i) {
+    const std::vector<PlanePoint>& points = curves.orbits[i];
+    setColour(cr, bodyColour(data.orbits[i].body));
     cairo_set_line_width(cr, 1.1);
-    polyline(cr, map, view, orbit.points);
-  }
-  drawPath(cr, map, view, data.path, d.legs.size());
-  if (!data.beyond.empty()) drawPath(cr, map, view, data.beyond, 0);
+    polyline(cr, map, points.data(), points.data() + points.size());
+  }
+  drawPath(cr, map, curves.path, d.legs.size());
+  if (!curves.beyond.empty()) drawPath(cr, map, curves.beyond, 0);
   cairo_restore(cr);
 
   LabelPlacer labels(cr);
